The erase journey launches the game twice on the same data folder, and the first launch already erases the saves. The second launch, the one that waits for the reload, therefore starts with nothing left to lose and proves little. Let a journey test put launches on separate data folders, and have both erase launches start from the same full saves. Also check that a normal launch afterwards still finds nothing saved. The notice windows rely on runs being repeatable, so a journey should confirm that the same run from the same saves ends the same way.

The erase journey presets four flags, `totalDrived` at 5000 and `volyymiSave` at -30, and then calls `play` twice with the same `erase` script. The first launch ends at 6.5 s, before the reload, and the test expects its store to be an empty object. The second ends at 8 s, after the reload, and the test expects `kFreshStore`. Both launches use the folder that `data()` returns, which is always the same one.

That makes the second launch weaker than it looks. Its expectation is that a City with real saves is erased and the Countryside comes back clean. By then the first launch has already emptied the store, so the second one most likely starts from the empty object that `before.store` is checked against. If the reload let an old `totalDrived` or `carSave2` through, this launch would have no such value to let through.

Concretely, under the present lines the 6.5 s launch starts with `totalDrived` 5000 and ends with `{}`, and the 8 s launch then starts with no `totalDrived` at all. With a folder for each, the 8 s launch also starts with `totalDrived` 5000, `volyymiSave` -30 and the four flags at 1. Its unchanged check against `kFreshStore` then covers the whole path from full saves, through the erase, to the reloaded track.

The smallest repair would be to repeat the `set` calls between the two launches. That gives the values back, but the second launch would still run on whatever else the first one left in the folder. Separate folders give both launches the same start by construction. The fixture already builds its path from `dir.path()`, so a different name under the same temporary directory is enough. `TempDir` removes the directory with everything in it, so extra folders need no cleanup of their own.

I therefore let `data`, `set` and `play` take a folder name that defaults to `"data"`. Calls that pass no name keep resolving to the same path, so journeys that depend on progress carrying over from launch to launch behave as before. `play` has to pass the name on to `--data-dir`; otherwise the presets would go to one folder and the game would read another. The script file can stay shared, because `play` writes it afresh before each launch and `runLumora` hands back the finished result before the next one begins.

The erase journey can also say something about the launch that follows. The check on `after.store` describes the store at the end of the process that did the erasing, whereas a player cares about the next time the game opens. A plain Countryside launch of 3 s on the `after` folder should again give exactly `kFreshStore`, with one `auto(Clone)` ready and no map or car notice. I expect this to hold, since the reloaded scene has already written its start values and another start should probably write the same ones.

Separate folders also make it possible to test an assumption that the comment at the top states as fact: every launch is repeatable, and the notice windows were measured on that basis. If the assumption broke, the journeys would fail with missing notices, and the cause would be hard to spot. Two launches from identical saves can check it directly, which a single folder cannot do because the first run changes the totals that the second one reads.

For that journey I preset `snowmenSmashed` to 9 and `totalDrived` to 39500 in each of two folders, raise the speed twice, start with Space and stop at 36 s. An assertion that `ennatys4` exists comes first, so two launches that both stop too early cannot pass by agreeing on an unfinished run. After that the two stores must be equal, and so must the number of car, map and gift notices on show. I also expect exactly one `CarNotice`, because a window that shows no notice would prove nothing about the windows.

I considered comparing the complete scene dumps as well. That would be stricter, but it would tie the test to every detail the dump happens to print, while the other checks need only the store and the notices. A difference in score, distance or a notice flag already shows up in the store comparison, and gtest prints both values when they differ.

The cost is three more launches in total: two for the repeatability journey and one after the erase. The comment at the top should mention the separate folders too, so that the next person who writes a pair of launches needing the same start does not reuse one folder by habit. The existing expectations in the erase journey stay as they are, and the second launch now has real saves to erase.

@@ -6,6 +6,9 @@
 // Every launch is repeatable (--seed, 1/60 s per frame), so a notice that shows for 5 s after a
 // run can be looked at by ending the launch inside that window: the windows below were measured
 // on these tracks, and each test checks first that the run did end before the dump.
+//
+// A launch leaves its marks in the data folder it plays on. Where two launches must start from the
+// same saves, each is given a folder of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,19 +40,21 @@
 class Journey : public ::testing::Test {
  protected:
   TempDir dir;
-  std::string data() const { return (dir.path() / "data").string(); }
-
-  void set(const std::string& key, const std::string& value) {
-    ASSERT_EQ(runLumora({"store", "set", key, value, "--data-dir", data()}).status, 0);
-  }
-
-  /// One headless launch of `scene` with `script`, autopilot at the wheel, dumps parsed.
-  Launch play(const char* scene, const std::string& script, double seconds) {
+  /// The data folder named `folder`; a journey that names none stays on "data" throughout.
+  std::string data(const std::string& folder = "data") const { return (dir.path() / folder).string(); }
+
+  void set(const std::string& key, const std::string& value, const std::string& folder = "data") {
+    ASSERT_EQ(runLumora({"store", "set", key, value, "--data-dir", data(folder)}).status, 0);
+  }
+
+  /// One headless launch of `scene` with `script` on the data folder `folder`, autopilot at the
+  /// wheel, dumps parsed.
+  Launch play(const char* scene, const std::string& script, double seconds, const std::string& folder = "data") {
     std::ofstream(dir.path() / "input.txt") << script;
     Launch l;
     l.process = runLumora({"--headless", "--autopilot", "--scene", scene, "--seed", "1", "--seconds",
                            std::to_string(seconds), "--input", (dir.path() / "input.txt").string(), "--dump-store",
-                           "--dump-scene", "--data-dir", data()});
+                           "--dump-scene", "--data-dir", data(folder)});
     EXPECT_EQ(l.process.status, 0) << l.process.err;
     std::istringstream out(l.process.out);
     out >> l.store >> l.scene;
@@ -124,6 +129,24 @@
 
   Launch city = play(kCountryside, "1.5 click OpenMaps\n1.6 click Map2\n1.7 click Confirm\n", 3);
   EXPECT_TRUE(city.city()) << "LumoraScene2 was loaded";
+}
+
+TEST_F(Journey, TheSameRunFromTheSameSavesEndsTheSame) {
+  // The notice windows in this file rest on this. The run is the one at speed level 4 that the
+  // way to the City begins with, looked at inside its notice.
+  const std::string levelFourRun = "1.5 click SpeedUp\n1.6 click SpeedUp\n2 key Space\n";
+  const auto playFrom = [&](const std::string& folder) {
+    set("snowmenSmashed", "9", folder);
+    set("totalDrived", "39500", folder);
+    return play(kCountryside, levelFourRun, 36, folder);
+  };
+  const Launch one = playFrom("one");
+  const Launch two = playFrom("two");
+  ASSERT_TRUE(one.store.contains("ennatys4")) << "the run ended\n" << one.store;
+  EXPECT_EQ(two.store, one.store) << "the same score, totals and notices given";
+  EXPECT_EQ(one.shown("CarNotice"), 1);
+  for (const char* notice : {"CarNotice", "MapNotice", "GiftNotice"})
+    EXPECT_EQ(two.shown(notice), one.shown(notice)) << notice;
 }
 
 TEST_F(Journey, ACitySessionUnlocksTheCityCars) {
@@ -155,19 +178,28 @@
 }
 
 TEST_F(Journey, ErasingInTheCityReloadsTheCountrysideWithNothingSaved) {
-  for (const char* key : {"SecondMapUnlocked", "giftOpened", "carSave2", "Notif6"}) set(key, "1");
-  set("totalDrived", "5000");
-  set("volyymiSave", "-30");
+  // Both launches below erase, so each has its own folder with the same saves to lose.
+  for (const char* folder : {"before", "after"}) {
+    for (const char* key : {"SecondMapUnlocked", "giftOpened", "carSave2", "Notif6"}) set(key, "1", folder);
+    set("totalDrived", "5000", folder);
+    set("volyymiSave", "-30", folder);
+  }
   const std::string erase = "1.5 click OpenSettings\n1.6 click Savedata\n1.7 click Yes\n";
   // The reload comes 5 s after the erase (6.7 s): before it the City stays, emptied.
-  Launch before = play(kCity, erase, 6.5);
+  Launch before = play(kCity, erase, 6.5, "before");
   EXPECT_TRUE(before.city());
   EXPECT_EQ(before.store, nlohmann::json::object());
 
-  Launch after = play(kCity, erase, 8);
+  Launch after = play(kCity, erase, 8, "after");
   EXPECT_FALSE(after.city());
   EXPECT_EQ(after.shown("rata(Clone)"), 1) << "the Countryside's road";
   EXPECT_EQ(after.store, kFreshStore) << "only what the reloaded scene writes at its start";
+
+  // The next launch on that folder is like a first launch again.
+  Launch next = play(kCountryside, "", 3, "after");
+  EXPECT_EQ(next.store, kFreshStore) << "what was erased stays erased";
+  EXPECT_EQ(next.shown("auto(Clone)"), 1) << "a car stands ready";
+  EXPECT_EQ(next.shown("MapNotice") + next.shown("CarNotice"), 0);
 }
 
 TEST_F(Journey, SettingsSurviveARelaunchOnEitherTrack) {
